The small picture keeps the corner chosen when the widget shrank, even if the window has since moved to another quarter of its monitor. When the small picture is presented again, it should take the corner that suits the window's current place, so that it doesn't sit on the wrong side. Once closing has begun, the corner should stay as it is.

At present ScaleWindow alone picks FCorner. It compares the window's Left and Top, relative to the monitor's bounds, with half the width and height of the work area. PresentIfScaled only paints and updates the layer, so it reuses the corner from the last shrink. The main window calls it when a refresh cycle is done and from the callback it passes to ShowDocument, and both can happen long after the shrink. If the window has moved or the work area has changed by then, the fresh picture still goes to the old corner. It changes corner only when ScaleWindow next runs.

Take a monitor at 0, 0 with a 1920 by 1080 work area, so the halves are 960 and 540. A window at Left 1200, Top 100 shrinks with FCorner set to TopRight. If it then moves to Left 100, PresentIfScaled still presents TopRight today, whereas it will present TopLeft. If it moves to Left 100, Top 700 instead, the result becomes BottomLeft.

I want one rule for both moments, so the comparison moves into a file-local function that takes the monitor and the window's position. The bounds stay exactly as they are: a Left offset equal to halfW still counts as right, and a Top offset equal to halfH still counts as upper. Calling ScaleWindow(false) from PresentIfScaled would also pick the corner again, but it would resize the root and do nothing while FAutoScale is off. Picking the corner inside the painting step is no better, because that step is const and runs for each animation frame.

PresentIfScaled still returns early when the picture is not small, so the monitor is not queried in that case. I skip the new choice when FClosing is set, so the picture does not jump during the close. This relies on the window's Left and Top following moves made from outside, which is probably so but should be checked. A test should shrink the window, move it across each half, present it and check the corner, then repeat the move after WindowClosing and expect the old corner.

@@ -21,18 +21,26 @@
         ScaleWindow(false);
 }
 
+namespace {
+
+// The corner the small picture takes when the window's top-left point is at Left, Top.
+int CornerOn(const TMonitor& Monitor, int Left, int Top) {
+    // The halves of the work area are compared with Left and Top as they lie on the monitor
+    // (from its corner, the origin on a one-screen desktop), not with the area's centre.
+    const TRect& area = Monitor.Work;
+    const int halfW = (area.Right - area.Left) / 2;
+    const int halfH = (area.Bottom - area.Top) / 2;
+    const bool right = !(Left - Monitor.Bounds.Left < halfW);
+    const bool lower = Top - Monitor.Bounds.Top > halfH;
+    return (right ? TScaler::TopRight : TScaler::TopLeft) + (lower ? 1 : 0);
+}
+
+} // namespace
+
 void TScaler::ScaleWindow(bool Grow) {
     if (FClosing || !FAutoScale)
         return;
-    // The halves of the work area are compared with Left and Top as they lie on the monitor
-    // (from its corner, the origin on a one-screen desktop), not with the area's centre.
-    const TMonitor monitor = FMonitor();
-    const TRect& area = monitor.Work;
-    const int halfW = (area.Right - area.Left) / 2;
-    const int halfH = (area.Bottom - area.Top) / 2;
-    const bool right = !(FWindow.Left() - monitor.Bounds.Left < halfW);
-    const bool lower = FWindow.Top() - monitor.Bounds.Top > halfH;
-    FCorner = (right ? TopRight : TopLeft) + (lower ? 1 : 0);
+    FCorner = CornerOn(FMonitor(), FWindow.Left(), FWindow.Top());
 
     if (Grow) {
         FScaledSettled = false;
@@ -81,6 +89,9 @@
 void TScaler::PresentIfScaled() {
     if (!FScaled)
         return;
+    // The window may have moved since it shrank; once closing began the picture stays put.
+    if (!FClosing)
+        FCorner = CornerOn(FMonitor(), FWindow.Left(), FWindow.Top());
     FWindow.Paint();
     FWindow.UpdateLayer();
 }
